The new-work-files tests do more work than their cases need. The list dialog case uses only scripted message boxes and the popup registry, yet it waits for a logged-in engine and a started documents session. Filling the working folder stores the document state after each work entry. That cost discourages cases with many files, so neither the search nor the dialog is tested with a long list. Make the setup cheaper, with the dialog case in a suite of its own, and cover a large folder and a long list. Keep the existing checks.

NewWorkFilesTest is the one fixture for everything here, including the case that drives CDetectNewFilesDialog. Its constructor reports a failed login, installs the scripted boxes and the popup registry, sets the user and the root folder, and starts docs_. The dialog case takes two made-up entries whose paths need not exist, so it gets nothing from the engine or the documents session.

The cost of that is larger than one call to Start. The engine session is made once for the suite, as the comment about logging in once says, so in a full run the dialog case shares it. If I filter down to the dialog case alone, though, the suite setup still starts an in-process server and logs a client in. That is a long wait for a test of two rows and a few buttons.

The second cost is in Populate. It calls SetWorkInfo for documents 101, 102 and 103, and CDocState stores itself after every change of a table. Here the store goes to a real engine, so each one means serialising the whole state and probably encrypting and writing it too. Three entries give three stores, and only the last of them describes the folder the test is about.

The waste grows with the number of entries, because each store writes the whole table again. A folder with 200 known files would need 200 stores under the present pattern, the last of them holding 200 entries. This matters because the search has to tell known files from new ones, and that work deserves a case with more than a handful of files.

For the first cost I split the fixture. A small NewWorkFilesDialogTest owns boxes_ and registry_, installs both in its constructor and resets both global pointers in its destructor. NewWorkFilesTest derives from it and keeps the engine, the doubles and docs_. The dialog case moves to the small fixture with its body untouched, so each of its checks stays.

I could instead start docs_ lazily inside the big fixture, but that leaves the suite login in place and makes every other case remember to ask for the start. GoogleTest runs a suite's setup only when one of that suite's tests runs, so a separate suite removes the login without a flag. The visible effect is that the dialog case now reports under a different suite name. Any test filter that spells out the old full name has to be checked.

Destruction order needs some care. At present the destructor stops docs_, then resets the global pointers, because boxes_ and registry_ die with the object. With the base class, the derived destructor stops docs_ first, then the derived members go, and only then does the base destructor reset the pointers. The boxes and the registry outlive docs_ and detect_, so a late message still finds a scripted box rather than a real one.

Construction changes in the same direction. The base constructor runs before the derived members are built, so the scripted boxes are in place earlier than they are now. The comment on member order still holds for docs_ and detect_, since the two members I move out are not arguments to either.

For the second cost CDocState already offers what I need. SuspendStores turns each store into a pending one, and ResumeStores clears the suspension and stores once if something is pending. Populate suspends before document 101 and resumes after document 103, so three stores become one. The entries and the files are the same as before, and the state that finally gets stored contains all three entries.

I considered filling the folder once and repairing only what a case changed. That would save more file writes, but it ties each case to what the previous one left behind. Joining the stores keeps a complete refill and removes only repeated work. Before resuming I check IsStorePending, which pins down that the entries really were held back: if a SetWorkInfo call stored at once, that check would probably fail.

With setup this cheap, a large folder becomes reasonable. The new case makes 100 groups of three files. For the first group, the writable Projects/100_edited.doc gets the locked entry 1000, Projects/100_viewed.doc with mode 0400 gets the unlocked entry 1001, and Projects/100_new.doc gets no entry. That is 300 files and 200 entries, which take one store instead of the 200 that the present way of filling would make. The numbers run from 100 to 199, so creation order and path order agree.

The case runs the search twice, as the command and as the check before a disconnect, and answers Cancel both times. The command returns false and the disconnect check returns true, because a cancelled disconnect has to wait. Both must list exactly the 100 new paths in order. Afterwards all 200 work entries are still there and nothing was handed over for deletion, so a matching mistake that only shows with many entries is caught.

The dialog gets a long list too, on the small fixture. It has 200 rows named 1000.doc to 1199.doc. Every row must start checked, and after Select None, Select All and Import, Checked must return the positions 0 to 199 in order. The existing case checks just one row out of two, so it cannot show whether the order of a long result is kept.

I leave out any time limit. A bound in milliseconds depends on the machine and would fail on a loaded one without telling me anything about the code. The checks stick to what the headers promise: regular files in path order, known files left out, checked rows returned as positions, and one pending store for a group of changes. The speed gain comes from work that is no longer done, which is plain from the setup itself.

@@ -3,7 +3,8 @@
 // check before a disconnect, Cancel holding the disconnect, Ignore and an Import of no row
 // deleting every detected file, a file answered No left out, a root file moved into the user's
 // own folder before its import, a viewing copy made writable offered (its work entry gone), a
-// locked work file never offered. The list dialog itself is driven offscreen.
+// locked work file never offered, a folder of many files listing the new ones alone. The list
+// dialog itself is driven offscreen, in a suite of its own that needs no engine.
 #include "app/documents/create/new_work_files.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,30 @@
 namespace {
 namespace VAULDER_UNITY_ID {
 
+// All that the list dialog needs: the scripted boxes and a popup registry. Its cases stay on this
+// fixture, so that they neither log in nor start a documents session.
+class NewWorkFilesDialogTest : public ::testing::Test {
+ protected:
+  NewWorkFilesDialogTest() {
+    // With the scripted boxes installed, messages are recorded and answered by the test, so none
+    // waits for a user.
+    vaulder_gui::SetMessageBoxes(&boxes_);
+    vaulder_gui::PopupRegistry::SetCurrent(&registry_);
+  }
+  ~NewWorkFilesDialogTest() override {
+    // The two global pointers are reset because `registry_` and `boxes_` die with this object.
+    vaulder_gui::PopupRegistry::SetCurrent(nullptr);
+    vaulder_gui::SetMessageBoxes(nullptr);
+  }
+
+  vaulder_gui::ScriptedMessageBoxes boxes_;
+  vaulder_gui::PopupRegistry registry_;
+};
+
 // Member order matters: `docs_` is built from the doubles declared before it, and `detect_` from
 // `docs_` and `working_`, so each must be declared after what it refers to. Destruction then runs
 // the other way round.
-class NewWorkFilesTest : public ::testing::Test {
+class NewWorkFilesTest : public NewWorkFilesDialogTest {
  protected:
   // Logging in once and sharing the engine keeps the cases quick, but engine state carries over
   // from one test to the next. Whatever a test needs fresh belongs in the constructor.
@@ -64,10 +85,6 @@
     // EXPECT is used here because ASSERT returns from its function, which a constructor doesn't
     // allow. A failed login is reported with its reason but doesn't stop the constructor.
     EXPECT_TRUE(session_->failure().empty()) << session_->failure();
-    // With the scripted boxes installed, messages are recorded and answered by the test, so none
-    // waits for a user.
-    vaulder_gui::SetMessageBoxes(&boxes_);
-    vaulder_gui::PopupRegistry::SetCurrent(&registry_);
     central_.user = session_->user();
     central_.root = dir_.path().string() + "/";
     // The folder has to exist before the search, as a missing one would look just like an empty
@@ -77,11 +94,9 @@
     EXPECT_TRUE(docs_.Start(DocStartRecord()));
   }
   ~NewWorkFilesTest() override {
-    // Stopping comes first, while the engine and the doubles are still there. The two global
-    // pointers are then reset because `registry_` and `boxes_` die with this object.
+    // Stopping comes first, while the engine and the doubles are still there. The boxes and the
+    // registry belong to the base, so they outlast every member of this class.
     docs_.Stop();
-    vaulder_gui::PopupRegistry::SetCurrent(nullptr);
-    vaulder_gui::SetMessageBoxes(nullptr);
   }
 
   // Relies on GetWorkingFolder ending with a slash, as the two parts are simply joined.
@@ -99,6 +114,9 @@
   // copy made writable, a root file, a file in a sub-folder and a hidden one.
   void Populate() {
     CDocState& state = docs_.GetStateObject();
+    // Every change of an entry stores the whole state through the engine. Held back here, the
+    // three changes below cost one store.
+    state.SuspendStores();
     // The third argument marks the entry as locked for editing. Such a file is known whatever its
     // mode, so this one is never offered although it is writable.
     state.SetWorkInfo(101, 1, true, Put("Projects/edited.doc"), {});
@@ -106,6 +124,8 @@
     // while 0600 makes the second a new file.
     state.SetWorkInfo(102, 1, false, Put("Projects/viewed.doc", 0400), {});
     state.SetWorkInfo(103, 1, false, Put("Projects/changed.doc", 0600), {});
+    EXPECT_TRUE(state.IsStorePending()) << "the entries wait for one store";
+    state.ResumeStores();
     // These three have no work entry at all. With changed.doc they make the four rows the cases
     // expect.
     Put("report.doc");
@@ -124,8 +144,6 @@
   CDocInterface docs_;
   WorkingFiles working_;
   NewWorkFiles detect_;
-  vaulder_gui::ScriptedMessageBoxes boxes_;
-  vaulder_gui::PopupRegistry registry_;
 };
 LoggedInEngine* NewWorkFilesTest::session_ = nullptr;
 
@@ -334,9 +352,46 @@
   }
 }
 
+// Many known files around the new ones: the search must match each file against all the entries
+// and still list the new ones alone, in path order, from the command and before a disconnect.
+TEST_F(NewWorkFilesTest, AFolderOfManyFilesListsOnlyTheNewOnes) {
+  constexpr uint64_t kGroups = 100;
+  std::vector<std::string> expected;
+  CDocState& state = docs_.GetStateObject();
+  // One store for all the entries, as in Populate.
+  state.SuspendStores();
+  for (uint64_t group = 0; group < kGroups; ++group) {
+    // Always three digits (100 to 199), so the order of creation is the order of the paths.
+    const std::string stem = "Projects/" + std::to_string(100 + group);
+    const uint64_t id = 1000 + 2 * group;
+    state.SetWorkInfo(id, 1, true, Put(stem + "_edited.doc"), {});
+    state.SetWorkInfo(id + 1, 1, false, Put(stem + "_viewed.doc", 0400), {});
+    expected.push_back(Put(stem + "_new.doc"));
+  }
+  EXPECT_TRUE(state.IsStorePending()) << "the entries wait for one store";
+  state.ResumeStores();
+
+  std::vector<std::string> listed;
+  NewWorkFilesHost host;
+  host.run_dialog = [&](const std::vector<DetectedFile>& files, bool, std::vector<size_t>&) {
+    for (const DetectedFile& file : files) listed.push_back(file.path);
+    return kDetectCancel;
+  };
+  detect_.SetHost(host);
+  for (const bool report : {true, false}) {
+    SCOPED_TRACE(report ? "command" : "disconnect");
+    listed.clear();
+    // Cancel holds the disconnect only.
+    EXPECT_EQ(detect_.DetectNewWorkFiles(report), !report);
+    EXPECT_EQ(listed, expected);
+  }
+  EXPECT_EQ(state.WorkEntries().size(), 2 * kGroups) << "every known file keeps its entry";
+  EXPECT_TRUE(central_.deleted.empty());
+}
+
 // Drives the real dialog with two made-up entries; the paths needn't exist, since only what is
 // shown and answered is tested.
-TEST_F(NewWorkFilesTest, TheListStartsCheckedAndIgnoreAsksFirst) {
+TEST_F(NewWorkFilesDialogTest, TheListStartsCheckedAndIgnoreAsksFirst) {
   const std::vector<DetectedFile> files = {{"/w/a.doc", "a.doc", "Projects", false},
                                            {"/w/b.txt", "b.txt", "Users\\ann's documents", true}};
   {
@@ -374,6 +429,31 @@
   }
 }
 
+// A long list: every row starts checked, and Import returns all the positions in row order.
+TEST_F(NewWorkFilesDialogTest, ALongListGivesEveryPositionInRowOrder) {
+  constexpr size_t kRows = 200;
+  std::vector<DetectedFile> files;
+  std::vector<size_t> positions;
+  for (size_t row = 0; row < kRows; ++row) {
+    const std::string name = std::to_string(1000 + row) + ".doc";
+    files.push_back({"/w/" + name, name, "Projects", false});
+    positions.push_back(row);
+  }
+  CDetectNewFilesDialog dialog(files, false, nullptr);
+  dialog.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), static_cast<int>(kRows));
+  for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+    EXPECT_EQ(dialog.List()->topLevelItem(row)->checkState(0), Qt::Checked) << row;
+  }
+  // Clearing first makes Select All set every row itself.
+  QTest::mouseClick(dialog.SelectNoneButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.SelectAllButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), kDetectImport);
+  EXPECT_EQ(dialog.Checked(), positions);
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app::testing
